The drawing render test measures printed inks for one page only, and that page holds a pure cyan fill. If the magenta and black components of a CMYK fill changed places on the way to the PDF, that measurement would still read the same. For print work this is the fault that matters most. Please extend the test so that all four components of a CMYK fill are shown to print on their own ink, and so that a fill naming two inks prints on just those two. A failed ink check should also say which ink is wrong.

The only ink measurement in this test asks Ghostscript's `inkcov` device about page 1. It reads four numbers with `sscanf`, expects `c` above 0.99 and expects `m + y + k` to be 0.0. The fill on that page is pure cyan, so the check proves that cyan stays a process colour. It says nothing about where the other three components go.

The gap shows with one example. Suppose the second and fourth components were swapped before they reach the engine. The fill `cmyk(1, 0, 0, 0)` carries 0 in both places, so `inkcov` still reports full cyan and zeros elsewhere, and both present checks pass. `PdflibWrapper::setcolor` takes the components as four plain doubles, `c1` to `c4`, so the compiler would not catch such a swap.

The measurement is also tied to page 1. The page number is written into the command text, and the four variables `c`, `m`, `y` and `k` live in the test body. Measuring a second page would mean copying the command, the format string and the variables. I therefore move the measurement into a function, `inkCoverage`, which takes the PDF and a page number and returns a small struct with one member per ink.

The new test needs a page on which a wrong assignment cannot hide. I fill a 100 by 100 page with four strips, one per component, 10, 20, 30 and 40 points wide. Each strip is a `Rectangle` with a `Fill` child, a form the existing page 1 script already uses. The expected shares are 0.1 for cyan, 0.2 for magenta, 0.3 for yellow and 0.4 for black. Because the widths differ, the swap above gives about 0.4 for magenta and 0.2 for black, and both checks fail.

Strips of equal width would be simpler to write, but every ink would then cover 0.25 of the page and a swap would pass again. Four separate pages with one full fill each would also work, but they would need four measurements where one is enough. Reading rendered RGB pixels is weaker for this purpose, because an RGB value shows how a colour looks and not which inks produce it.

A second page covers a fill that names two inks at once. Its only content is a strip 30 points wide in `cmyk(1, 0, 1, 0)`. Cyan and yellow should each cover about 0.3 of the page, while magenta and black should be exactly 0.0. This would reveal a fill that loses its second ink, or one that brings in an ink nobody asked for. It also uses the page number, since this measurement reads page 2.

The shares need a tolerance. `inkcov` counts pixels, and a strip's edge need not fall on a pixel boundary, so a pixel cut by the edge may count as covered. On a page about a hundred pixels wide, one such column is about 0.01. I allow 0.02, which leaves room for an edge pixel and is still far below the 0.1 that separates neighbouring strip widths. Where an ink is absent, I keep the exact comparison with 0.0, as the present check does.

Failure behaviour changes slightly. Today an unreadable Ghostscript answer stops the test through `ASSERT_EQ`. A function that returns a value cannot use that macro, so `inkCoverage` uses `EXPECT_EQ` and reports the page number together with the text it received. The test still fails, but the checks after the measurement now run as well. The members start at -1, so an answer with no numbers in it also fails the share checks and cannot pass for zero coverage.

The page 1 checks keep their strength. The sum of `m`, `y` and `k` becomes three separate comparisons with 0.0. Coverage is never negative, so the three together demand the same as the sum did, and a failure now names the ink. For an answer of 1.0 cyan and three zeros, the old and the new checks both pass. If black read 0.5, the old check would report a sum of 0.5 and Ghostscript's raw answer, while the new one points at `k`. The struct has a stream operator, so the failure message prints all four shares with their letters.

Around this, little else has to change. The stream operator calls for `<ostream>`, and the comment at the top of the file should mention the inks, since it describes what the tests prove. Only the fill path gets the strip test. Strokes and frames probably reach the engine through other calls, so I make no claim about their inks here. The existing scripts and their page numbers stay as they are, because the new pages go into a document of their own.

@@ -1,6 +1,6 @@
 // Drawing players through our real engine: the option lists they write are
 // accepted, and the rendered pages show the colours, opacities, frames and
-// clips where the script puts them.
+// clips where the script puts them and print CMYK fills on the inks they name.
 
 #include <stdlib.h>
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,26 @@
   char buffer[4096];
   while (pipe && fgets(buffer, sizeof buffer, pipe.get()) != nullptr) text += buffer;
   return text;
+}
+
+// The share of a page's pixels that each process ink prints on, from 0 to 1;
+// -1 where it could not be measured.
+struct InkCoverage {
+  double c = -1, m = -1, y = -1, k = -1;
+  friend std::ostream& operator<<(std::ostream& out, const InkCoverage& inks) {
+    return out << "C " << inks.c << ", M " << inks.m << ", Y " << inks.y << ", K " << inks.k;
+  }
+};
+
+// Measures one page, counted from 1; an unreadable answer fails the test.
+InkCoverage inkCoverage(const std::string& pdf, int page) {
+  const std::string number = std::to_string(page);
+  const std::string line = output("gs -q -o - -sDEVICE=inkcov -dFirstPage=" + number +
+                                  " -dLastPage=" + number + " " + pdf);
+  InkCoverage inks;
+  EXPECT_EQ(std::sscanf(line.c_str(), "%lf %lf %lf %lf", &inks.c, &inks.m, &inks.y, &inks.k), 4)
+      << "page " << number << ": " << line;
+  return inks;
 }
 
 class DrawingRenderTest : public ::testing::Test {
@@ -114,11 +135,11 @@
   const std::string pdf = finish();
   EXPECT_EQ(controller_->graphicsDepth, 0);
 
-  const std::string inks = output("gs -q -o - -sDEVICE=inkcov -dFirstPage=1 -dLastPage=1 " + pdf);
-  double c = -1, m = -1, y = -1, k = -1;
-  ASSERT_EQ(std::sscanf(inks.c_str(), "%lf %lf %lf %lf", &c, &m, &y, &k), 4) << inks;
-  EXPECT_GT(c, 0.99);
-  EXPECT_EQ(m + y + k, 0.0) << inks;
+  const InkCoverage cyan = inkCoverage(pdf, 1);
+  EXPECT_GT(cyan.c, 0.99) << cyan;
+  EXPECT_EQ(cyan.m, 0.0) << cyan;
+  EXPECT_EQ(cyan.y, 0.0) << cyan;
+  EXPECT_EQ(cyan.k, 0.0) << cyan;
 
   const Raster transparent(pdf, 2);
   const Rgb halfRed = transparent.at(20, 20);
@@ -150,4 +171,35 @@
   EXPECT_EQ(clipped.at(90, 90), (Rgb{255, 255, 255}));
 }
 
+TEST_F(DrawingRenderTest, CmykComponentsPrintOnTheirOwnInks) {
+  // 1: one strip per component, 10, 20, 30 and 40 points wide, so that no two
+  //    inks can change places unnoticed.
+  page(100, 100, R"js([
+      {"type": "Rectangle", "llx": 0, "lly": 0, "urx": 10, "ury": 100,
+       "children": [{"type": "Fill", "color": "cmyk(1, 0, 0, 0)"}]},
+      {"type": "Rectangle", "llx": 10, "lly": 0, "urx": 30, "ury": 100,
+       "children": [{"type": "Fill", "color": "cmyk(0, 1, 0, 0)"}]},
+      {"type": "Rectangle", "llx": 30, "lly": 0, "urx": 60, "ury": 100,
+       "children": [{"type": "Fill", "color": "cmyk(0, 0, 1, 0)"}]},
+      {"type": "Rectangle", "llx": 60, "lly": 0, "urx": 100, "ury": 100,
+       "children": [{"type": "Fill", "color": "cmyk(0, 0, 0, 1)"}]}])js");
+  // 2: a strip of two inks beside bare paper.
+  page(100, 100, R"js([{"type": "Rectangle", "llx": 0, "lly": 0, "urx": 30, "ury": 100,
+      "children": [{"type": "Fill", "color": "cmyk(1, 0, 1, 0)"}]}])js");
+  const std::string pdf = finish();
+
+  // The tolerance allows for the pixels that a strip's edge cuts.
+  const InkCoverage strips = inkCoverage(pdf, 1);
+  EXPECT_NEAR(strips.c, 0.1, 0.02) << strips;
+  EXPECT_NEAR(strips.m, 0.2, 0.02) << strips;
+  EXPECT_NEAR(strips.y, 0.3, 0.02) << strips;
+  EXPECT_NEAR(strips.k, 0.4, 0.02) << strips;
+
+  const InkCoverage green = inkCoverage(pdf, 2);
+  EXPECT_NEAR(green.c, 0.3, 0.02) << green;
+  EXPECT_EQ(green.m, 0.0) << green;
+  EXPECT_NEAR(green.y, 0.3, 0.02) << green;
+  EXPECT_EQ(green.k, 0.0) << green;
+}
+
 }  // namespace
